A user who only wants the files inside a packed setup has no way to ask for them. When the archive holds its run file, the launcher goes on to start the setup program, and `/test` deletes what it unpacked.

Accept `/unpackonly` as the first argument, in any letter case: unpack, leave the files, start nothing, and show the folder in Explorer. An unattended run should write the location to its message output instead. A package whose record asks for no unpacking should still leave its archive file, reported the same way. Runs with other arguments stay as they are.

The launcher knows one switch of its own. `IsTestMode` lower-cases the first command-line argument and compares it with `kTestSwitch`, and the answer travels as `bool testMode` through `RunGuarded` into `RunStages`. There it selects one of three endings: the test ending, Explorer on the extraction folder when `haveRunFile` is false, or the run stage, which starts the setup program elevated and cleans up afterwards.

None of these endings serves someone who wants to look at the contents, for instance an administrator who wants to take a driver or a configuration file out of the package. When the record names a run file and the archive has it, the user must either let the setup program start or use `/test`, which deletes the extraction folder. Leaving the folder open for the user already exists as an ending, but only the way the package was built can select it.

Take `Setup.exe /UnpackOnly` with a record whose run file is `setup.exe`, and an archive that has an entry of that name. Today the argument becomes `/unpackonly`, which differs from `/test`, so `testMode` is false. `haveRunFile` is true, so neither early return applies and the run goes on to the setup program. With the new lines the mode is `LaunchMode::kUnpackOnly`, and the run ends in Explorer on a folder such as `C:\Temp\Setup.1\`, with the files still in it.

I replace the boolean with an enumeration instead of passing a second boolean next to it. The two switches exclude each other, because both are read from the first argument, and two booleans would allow a combination that has no meaning. `LaunchMode` has three values, and each call passes one parameter as before.

`ReadLaunchMode` reads the argument once and lower-cases it once, then compares the result with both switches. Calling `IsTestMode` and then a similar function for the new switch would map the same text twice through the host. A failed mapping throws, and `LaunchSetup` still reads the mode before its `try`, so such a failure escapes to the caller as it does today. With no argument at all, the function returns before it lower-cases anything, which matches the short-circuit in the present condition.

`IsTestMode` has to stay, because it is declared for other files and a unit test calls it directly. It becomes a comparison of `ReadLaunchMode` with `LaunchMode::kTest`. For `/TEST` it still returns true, and for `/other` or an empty command line it still returns false. It also returns false for `/unpackonly`, exactly as it does now.

The new ending belongs after `progress.Finish()`, so that the progress window is gone before Explorer opens, which is the order the existing comment asks for. It also has to come before the check on `haveRunFile`. The user asked for the files, so it makes no difference whether the run file is among them, and an archive without it should end in the same way.

An unattended run needs its own handling. `Explore` does nothing when `session.unattended` is set, so a script using the new switch would get a folder under a numbered name and no hint of where it is. `Report` already writes "caption: text" to the message output in that case, so `FinishUnpackOnlyRun` uses it to give the path, with `kExitSuccess` as the code. The line then reads `Unpacked: C:\Temp\Setup.1\`. In an attended run I do not want a box as well, because the Explorer window already shows the place.

The record can also say that the archive is not to be unpacked, and then `RunStages` returns early and opens the folder that holds the archive file. I considered letting the switch override the record, but such a package delivers the archive itself, and leaving it there already means that nothing is started. So I keep that decision and only send the ending through the same function. Unattended, it writes `Archive: ` and the path of the file, and the separate caption avoids claiming that something was unpacked.

One function can serve both cases because of how `FolderPart` works: it keeps everything up to and including the last delimiter. For an archive file it returns the folder that contains the file. For the extraction folder, which ends in a backslash, it returns the whole path unchanged. The attended ending of an archive-only package therefore opens the same folder as today.

The rest of the guarded part applies to the new mode without special treatment. Where a progress window is asked for, the unpack lock is taken before `RunStages`, so a second start still gives way to the first. A cancelled run still goes through `RemoveWork`, which is right here too, since a half-unpacked folder is not what the user asked for. The checks for the two resources still come before the guarded part in `LaunchSetup`, with their warnings unchanged.

There is one visible cost. A package that passes its own command line on to the setup program hands over `/unpackonly` today, and from now on the launcher acts on that argument itself when it comes first. I choose this spelling over a shorter `/extract` because a setup program is less likely to have a switch of that name. In any later position the argument selects nothing in the launcher, just as with `/test`.

A test should run a package with a run file under `/UnpackOnly` and check that no process is started, that the files are still in the extraction folder and that Explorer is asked for that folder. The same run with a quiet switch should open nothing, write the `Unpacked: ` line and end with 0. A third case should take a record without unpacking and expect the archive file to remain, with the `Archive: ` line when unattended. The existing cases for `IsTestMode` should pass as they stand, and adding `/unpackonly` to them with a false result would pin down the separation of the two switches.

@@ -1,5 +1,5 @@
-// LaunchSetup: the test switch, the two resources and the setup record, then the stages of
-// the run in order under one catch-all.
+// LaunchSetup: the switch in the first argument, the two resources and the setup record, then
+// the stages of the run in order under one catch-all.
 #include "launcher/MainUnit.h"
 
 #include <cstring>
@@ -25,8 +25,30 @@
 
 namespace {
 constexpr char16_t kTestSwitch[] = u"/test";
+constexpr char16_t kUnpackOnlySwitch[] = u"/unpackonly";
 constexpr char16_t kWarningCaption[] = u"Warning";
 constexpr char16_t kErrorCaption[] = u"Error";
+// Before the path an unattended unpack-only run writes: the extraction folder's, or the
+// archive file's where the record asks for no unpacking.
+constexpr char16_t kUnpackedCaption[] = u"Unpacked";
+constexpr char16_t kArchiveCaption[] = u"Archive";
+
+// What the first command-line argument asks of the run.
+enum class LaunchMode {
+  kSetup,       // neither switch: unpack and start the setup program
+  kTest,        // "/test": unpack, look for the setup program, delete the folder again
+  kUnpackOnly,  // "/unpackonly": unpack, leave the files to the user, start nothing
+};
+
+// The argument is lower-cased once for both switches; without an argument, not at all. In
+// any later place a switch is an argument like every other.
+LaunchMode ReadLaunchMode(Host& host, const LowerCase& lowerCase) {
+  if (ParamCount(host) < 1) return LaunchMode::kSetup;
+  const Text first = lowerCase.Lower(ParamStr(host, 1));
+  if (first == kTestSwitch) return LaunchMode::kTest;
+  if (first == kUnpackOnlySwitch) return LaunchMode::kUnpackOnly;
+  return LaunchMode::kSetup;
+}
 
 enum class RecordCheck { kAccepted, kWrongSize, kWrongVersion };
 
@@ -61,22 +83,45 @@
   return false;
 }
 
+// The ending of an unpack-only run. path is what the run leaves: the extraction folder with
+// its trailing '\', or the archive file. Explorer shows the folder; unattended, where no
+// window opens, the path goes to the message output under caption, so that a script can
+// find the files.
+void FinishUnpackOnlyRun(Session& session, const Text& caption, const Text& path) {
+  if (session.unattended) {
+    Report(session, path, caption, win::kMbOk, kExitSuccess);
+    return;
+  }
+  // The folder part of a path that ends in '\' is the whole path.
+  Explore(session, FolderPart(path));
+}
+
 // The stages in turn, from the archive file to the end of the run. A stage either ends the
 // run here or hands its result on to the next.
-void RunStages(Session& session, Random& random, const LowerCase& lowerCase, bool testMode,
+void RunStages(Session& session, Random& random, const LowerCase& lowerCase, LaunchMode mode,
                const TSfxRecord& record, Progress& progress) {
   Host& host = session.host;
   const Text archiveFile = WriteArchiveFile(host, random, record.ArchiveSize, progress);
   // Nothing to unpack: the archive file stays, shown in its folder.
   if (!WantsUnpacking(record)) {
-    return progress.Finish(), Explore(session, FolderPart(archiveFile));
+    progress.Finish();
+    if (mode == LaunchMode::kUnpackOnly) {
+      return FinishUnpackOnlyRun(session, kArchiveCaption, archiveFile);
+    }
+    return Explore(session, FolderPart(archiveFile));
   }
   const Text runFileName = RecordText(record.RunFile);
   const UnpackedArchive unpacked =
       UnpackArchive(host, random, lowerCase, archiveFile, runFileName, progress);
   progress.Finish();  // the window is gone before any box or the setup program
   const bool haveRunFile = !runFileName.empty() && unpacked.RunFileFound;
-  if (testMode) return FinishTestRun(session, unpacked.ExtractFolder, runFileName, haveRunFile);
+  if (mode == LaunchMode::kTest) {
+    return FinishTestRun(session, unpacked.ExtractFolder, runFileName, haveRunFile);
+  }
+  // The user asked for the files alone: they stay, whether or not a run file is among them.
+  if (mode == LaunchMode::kUnpackOnly) {
+    return FinishUnpackOnlyRun(session, kUnpackedCaption, unpacked.ExtractFolder);
+  }
   // Nothing to start: the user finishes by hand in the extraction folder.
   if (!haveRunFile) return Explore(session, unpacked.ExtractFolder);
 
@@ -97,7 +142,7 @@
 
 // The guarded part: the record and the launch options, then the stages, with the progress
 // window where the options ask for one.
-void RunGuarded(Session& session, Random& random, const LowerCase& lowerCase, bool testMode) {
+void RunGuarded(Session& session, Random& random, const LowerCase& lowerCase, LaunchMode mode) {
   TSfxRecord record;
   if (!AcceptRecordAndOptions(session, lowerCase, record)) return;
   const ProgressSettings settings = ProgressSettingsOf(session);
@@ -105,7 +150,7 @@
   // The same Setup.exe is unpacking already: its window is the one to look at.
   if (!progress.LockUnpacking(lowerCase)) return;
   try {
-    RunStages(session, random, lowerCase, testMode, record, progress);
+    RunStages(session, random, lowerCase, mode, record, progress);
   } catch (const Cancelled&) {
     // The user cancelled in the window: every stream is closed by now.
     progress.RemoveWork();
@@ -122,19 +167,19 @@
 Text ExceptionText(const std::exception& e) { return Utf8ToUtf16(e.what()); }
 
 bool IsTestMode(Host& host, const LowerCase& lowerCase) {
-  return ParamCount(host) >= 1 && lowerCase.Lower(ParamStr(host, 1)) == kTestSwitch;
+  return ReadLaunchMode(host, lowerCase) == LaunchMode::kTest;
 }
 
 std::uint32_t LaunchSetup(Host& host, const LowerCase& lowerCase) {
   Random random;
   random.Seed(host);
-  const bool testMode = IsTestMode(host, lowerCase);
+  const LaunchMode mode = ReadLaunchMode(host, lowerCase);
   if (!ResourceExists(host, kResZipData)) return Warn(host, u"No ZIP data found."), kExitSuccess;
   if (!ResourceExists(host, kResRecord)) return Warn(host, u"No SFX record found."), kExitSuccess;
   Session session(host);
   const std::uint32_t errorFlags = win::kMbIconError | win::kMbOk;
   try {
-    RunGuarded(session, random, lowerCase, testMode);
+    RunGuarded(session, random, lowerCase, mode);
   } catch (const Failure& failure) {
     Report(session, failure.Message(), kErrorCaption, errorFlags, FailureCode(failure));
   } catch (const std::exception& e) {  // out of memory and the like
